The register header test can report success for a header that actually failed. For cases where the addressed slave's answer should be accepted, an exception of an unexpected type currently counts the same as no exception. An accepted case should pass only if nothing is thrown and the header runs to its end with the right IDL bits, and an unexpected exception should be named in the test output.

`throwsExactly` returns a bool, but there are three possible outcomes: `f` throws exactly E, `f` throws some other standard exception, or `f` throws nothing. The last two both come back as false. That does no harm when the caller expects true. `OnlyTheAddressedSlavesIdlBitIsRequired`, however, compares the result with `c.fails`, and three of its five cases have `fails` set to false. For those three, false is meant to say that the header was accepted, yet the helper also returns it when the header threw something unexpected.

Take slave 3 with the CDS `000100000`, where its own bit is the only 1. If the header wrongly threw `RegisterAccessFailed` here, the `typeid` comparison with `RegisterCommunicationFailed` would be false, because `RegisterAccessFailed` is a derived class. The helper would return false, `c.fails` is false, and the case would pass. A `std::overflow_error` would slip through in the same way. With the new helper the return value is still false, but `ADD_FAILURE` records the type name and text of the exception, so the test fails.

I considered rethrowing the unexpected exception. That would also fail the test, but it would leave the loop at the first bad case and lose the results of the cases after it. It would also say little when the exception has an empty text, which `RegisterAccessFailed` can have. A non-fatal failure inside the helper lets the loop go on and always prints the type. The return values stay as they are: true for exactly E, false otherwise. A caller that expects true therefore still fails on a wrong type, now with the type in the output as well. An exception not derived from `std::exception` still leaves the helper as before.

Not throwing is only half of being accepted, so the test should also look at the header afterwards. The script is nine scripted steps plus seven zeros, which is the whole header, so an accepted header must be complete. A refused one must not be: slave 3 with `111011111` is refused in step 3, and slave 0 with `011111111` in step 0, both well before the sixteenth frame. Comparing `isComplete()` with `!c.fails` covers both directions.

For accepted headers I also pin down the collected IDL bits. The CDS of step k becomes bit k, so `000100000` gives `0b000001000` for slave 3, `000000010` gives `0b010000000` for slave 7, and the all-zero script for id 8 gives 0. These values are easy to reverse by mistake, because the script reads from step 0 on the left while the literal has bit 0 on the right. I leave the IDL of a refused header unchecked, since what it holds after the exception is not something this test should fix; the table carries 0 there, and the comment on the field says that it applies to an accepted header.

@@ -44,15 +44,21 @@
     return "";
 }
 
-/// The exception's dynamic type is exactly E.
+/// True if `f` throws an exception whose dynamic type is exactly E, false if it throws nothing.
+/// A standard exception of another type gives false too, but fails the test by itself.
 template <typename E, typename F>
 bool throwsExactly(F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
         // typeid of the reference gives the type of the object thrown, so a class derived from E
-        // does not count, unlike in thrownText. Nothing thrown gives false as well.
-        return typeid(e) == typeid(E);
+        // does not count, unlike in thrownText.
+        if (typeid(e) == typeid(E)) {
+            return true;
+        }
+        // Recorded here because a caller that expects false could not tell it from no exception.
+        // Not rethrown, so that the caller goes on with its other cases.
+        ADD_FAILURE() << "unexpected exception " << typeid(e).name() << ": " << e.what();
     }
     return false;
 }
@@ -107,13 +113,17 @@
         std::uint8_t slaveId;
         const char* idlCds;  // steps 0 to 8
         bool fails;
+        std::uint16_t idl;  // of an accepted header, step 0 in bit 0; not checked if it fails
     };
     // Step k carries the answer of slave k. Slave 3 fails when its own bit is 0 though the others
     // are 1, and passes when its bit is the only 1. There is no answer bit for id 8, so nothing is
     // required of it.
     const Case cases[] = {
-        {3, "111011111", true},  {3, "000100000", false}, {0, "011111111", true},
-        {7, "000000010", false}, {8, "000000000", false},
+        {3, "111011111", true, 0},
+        {3, "000100000", false, 0b000001000},
+        {0, "011111111", true, 0},
+        {7, "000000010", false, 0b010000000},
+        {8, "000000000", false, 0},
     };
     for (const Case& c : cases) {
         RegisterCommunicationHeaderPart header(c.slaveId, 0x10);
@@ -123,6 +133,11 @@
             throwsExactly<biss::exception::RegisterCommunicationFailed>([&] { runFlow(header, script); }),
             c.fails)
             << int(c.slaveId) << " " << c.idlCds;
+        // An accepted header has run to its end; a refused one stops at the missing answer.
+        EXPECT_EQ(header.isComplete(), !c.fails) << int(c.slaveId) << " " << c.idlCds;
+        if (!c.fails) {
+            EXPECT_EQ(header.getIdl(), c.idl) << int(c.slaveId) << " " << c.idlCds;
+        }
     }
 }
 
